The skin catalogue tests cannot tell which package a skin was really loaded from when two packages carry the same skin name, because the extracted file they compare says no more than the name. A lookup that opened the wrong one of two such packages would pass unnoticed, and the extraction done for the first skin is not checked at all. The tests should identify the opened package itself for lookups by name, for the first skin, after a refresh, after a scan that a damaged package ended and after a package was deleted, including packages with identical names.

The weak point is in WriteSkins. It puts the skin name into each package's frame.png, and its comment promises that a test can then tell from the extracted file which package was opened. That promise holds only while the skin names differ. If 2.TQSkin and 4.TQSkin both describe a skin called Pine, both archives carry the bytes "Pine" in frame.png, and the extracted file is the same whichever of them is opened.

This matters because choosing between packages that share a name is part of the catalogue's job. TSkins documents that packages are read in ordinal order of their file names and that, of names differing only in letter case, the package with the later file name wins. The scan test compares the listed paths, so it does see which package the list settles on. What it does not establish is that a lookup then opens that same package.

The check in skinByName shows the problem. It compares frame.png with `loaded`, and `loaded` is also what it compares with `skin->Name`. Both values come from the same package, so the second comparison proves that some file was extracted, but says nothing about the package beyond its skin name.

The end of skinByName has a second gap. It asks FirstSkin for a skin and checks its Name, but never looks at the extracted file. Simply reading frame.png again there would not be enough. In the row that looks up "pine", SkinByName has already fallen back to Elm and left Elm's frame.png in the temporary folder, so a FirstSkin that extracted nothing would still appear to have worked.

The fix starts with the marker: frame.png should hold the file name of its package. File names are unique inside one skins folder, so the marker identifies the package whatever the skins are called. The alternative is a third value per package for arbitrary image bytes, but that would change the Packages type and every table using it while giving no more information than the file name already does.

Reading the marker belongs in one helper, LoadedFrom. It removes any frame.png left by an earlier load, runs the load, and returns the content of the new file as text. If there is no file afterwards it returns "(nothing extracted)", in the manner of ErrorText, which answers "(no error)". A comparison then fails with a readable value, and I do not depend on what ReadFile does with a missing file.

LoadedFrom takes the load as a `std::function<void()>`, the same shape that ErrorText takes, so the calls look alike. A test that also needs the returned skin assigns it to a `std::unique_ptr` inside the lambda. A test that cares only about the package can let the skin go at once: TSkin is a plain structure without a destructor of its own, so discarding it does not touch the extracted files.

With two Pine packages the difference is concrete. Suppose SkinByName("Pine") wrongly opened 2.TQSkin although the list names 4.TQSkin. Under the present marker frame.png holds "Pine", the expected text is "Pine", and the check passes. Under the new marker frame.png holds "2.TQSkin", the expected text is "4.TQSkin", and the check fails. When the right package is opened, both values are "4.TQSkin".

So skinByName gets a fourth package, 4.TQSkin, that repeats the name Pine, and a `package` column with the expected file name. The plain listed name becomes Oak from 1.TQSkin, and Pine moves to a row of its own for the repeated name. The fallback rows all expect 3.TQSkin, which holds Elm. The Name and layer checks stay, and FirstSkin is now checked for its package as well as for its name.

The scan table is the natural place for the order of file names. The existing row with a.TQSkin and b.TQSkin would pass equally under an order that ignores letter case. With a.TQSkin and B.TQSkin, ordinal order reads B first, so a.TQSkin is the later one and must win. With 9.TQSkin and 10.TQSkin, text order reads 10 first, so 9.TQSkin wins, where a numeric order would choose the other. A third row covers two packages with exactly the same name.

After comparing the list, the scan test can look up every listed name and require that the skin comes from the package in that entry. This covers the whole table without new columns, including the file name beyond ASCII and the name whose line breaks are taken out. SkinByName is documented to load the skin listed under exactly the given name, so passing the listed spelling is the right input.

The scan that ends at a damaged 3.TQSkin deserves the same treatment. Zeta was found before the damage, so it must load from 1.TQSkin. Beta lies behind the damaged package and was never listed, so its name must give the first listed skin, Alpha, from 2.TQSkin. I place these lookups after the message checks, so the count of one reported error still concerns the scan alone.

A refresh needs a case where the name stays and the package changes. With Pine in 2.TQSkin scanned, adding another Pine as 3.TQSkin must change nothing until refreshSkinList runs; after that the lookup must open 3.TQSkin. Deleting 3.TQSkin and refreshing must bring 2.TQSkin back. Under the skin-name marker all four lookups would read "Pine", so the case only becomes meaningful with the file name in its place. In the test of a deleted package, Oak is likewise required to come from 1.TQSkin.

The program itself needs no change, since these expectations follow from what TSkins already documents. One assumption remains: a second load in the same run has to write frame.png again after the helper has removed it. That is very probably so, because SkinByName promises a freshly loaded skin. The comment above WriteSkins and the introduction of the tests also have to describe the new marker and how it is read.

@@ -3,8 +3,9 @@
  * files it lists, how it orders names and drops duplicates, how a damaged package stops the
  * listing, and how a lookup by name loads and extracts a skin. Each test creates a SkinScratch,
  * writes packages with WriteSkins, then creates TSkins and reads its list through Listed as
- * "name=file" texts. The list is taken once and only refreshSkinList rebuilds it. A
- * MessageRecorder, created before TSkins, catches the error that a failed scan reports.
+ * "name=file" texts. LoadedFrom tells which package a lookup opened. The list is taken once and
+ * only refreshSkinList rebuilds it. A MessageRecorder, created before TSkins, catches the error
+ * that a failed scan reports.
  */
 #include "SkinTestSupport.h"
 #include "core/GlobalsUnit.h"
@@ -21,12 +22,25 @@
 
 using Packages = QList<std::pair<QString, QString>>;  // file name, skin name
 
-// Each package's frame.png holds the skin name as its bytes, so a test can tell from the extracted
-// file which package was opened.
+// Each package's frame.png holds the package's file name as its bytes, so a test can tell from the
+// extracted file which package was opened, even when two packages give the same skin name.
 void WriteSkins(const SkinScratch& scratch, const Packages& packages) {
     for (const auto& [file, name] : packages) {
-        scratch.package(file, {{"skin.xml", SkinXml(name)}, {"frame.png", name.toUtf8()}});
-    }
+        scratch.package(file, {{"skin.xml", SkinXml(name)}, {"frame.png", file.toUtf8()}});
+    }
+}
+
+// Runs `load` and returns the file name of the package that it extracted, or "(nothing
+// extracted)". The package must come from WriteSkins.
+QString LoadedFrom(const SkinScratch& scratch, const std::function<void()>& load) {
+    const QString frame = scratch.temp() + "frame.png";
+    // A file left by an earlier load must not pass for the one that this load writes.
+    QFile::remove(frame);
+    load();
+    if (!QFile::exists(frame)) {
+        return QStringLiteral("(nothing extracted)");
+    }
+    return QString::fromUtf8(ReadFile(frame));
 }
 
 // The catalogue as "name=file name" texts, in its order.
@@ -104,6 +118,13 @@
         // entry and wins.
         QTest::newRow("enumerated in the order of file names, not of creation")
             << Packages{{"b.TQSkin", "Oak"}, {"a.TQSkin", "oak"}} << QStringList{"Oak=b.TQSkin"};
+        QTest::newRow("exactly the same name: the later package")
+            << Packages{{"1.TQSkin", "Oak"}, {"2.TQSkin", "Oak"}} << QStringList{"Oak=2.TQSkin"};
+        // File names are ordered by code units too: B comes before a, and 10 before 9.
+        QTest::newRow("an upper-case file name is enumerated before a lower-case one")
+            << Packages{{"a.TQSkin", "Oak"}, {"B.TQSkin", "Oak"}} << QStringList{"Oak=a.TQSkin"};
+        QTest::newRow("numbers in file names are compared as text")
+            << Packages{{"9.TQSkin", "Oak"}, {"10.TQSkin", "Oak"}} << QStringList{"Oak=9.TQSkin"};
         QTest::newRow("a file name beyond ASCII")
             << Packages{{"Größe.TQSkin", "Groß"}} << QStringList{"Groß=Größe.TQSkin"};
         // Files are listed only when their name ends in .TQSkin in any letter case. A file named
@@ -130,6 +151,11 @@
         TSkins skins;
         QCOMPARE(Listed(skins), listed);
         QVERIFY(recorder.messages.isEmpty());
+        // Each listed name loads from the package that it is listed with.
+        for (const SkinListEntry& entry : skins.SkinList()) {
+            QCOMPARE(LoadedFrom(scratch, [&] { skins.SkinByName(entry.name); }),
+                     entry.path.mid(SkinsFolder.size()));
+        }
     }
 
     void damagedPackageEndsTheScan_data() {
@@ -188,6 +214,33 @@
         QCOMPARE(recorder.messages[0].kind, MessageKind::Error);
         QCOMPARE(recorder.messages[0].text, "Error in TSkins.refreshSkinList\r\n" +
                                                 (error.contains("%1") ? error.arg(third) : error));
+        // What was found before the damage loads from its own package. Beta lies behind it and is
+        // not listed, so its name gives the first listed skin, Alpha.
+        QCOMPARE(LoadedFrom(scratch, [&] { skins.SkinByName("Zeta"); }),
+                 QStringLiteral("1.TQSkin"));
+        QCOMPARE(LoadedFrom(scratch, [&] { skins.SkinByName("Beta"); }),
+                 QStringLiteral("2.TQSkin"));
+    }
+
+    void refreshFindsALaterPackageOfTheSameName() {
+        SkinScratch scratch;
+        WriteSkins(scratch, {{"2.TQSkin", "Pine"}});
+        MessageRecorder recorder;
+        TSkins skins;
+        const auto load = [&] { skins.SkinByName("Pine"); };
+        QCOMPARE(LoadedFrom(scratch, load), QStringLiteral("2.TQSkin"));
+        WriteSkins(scratch, {{"3.TQSkin", "Pine"}});
+        // Until the refresh the list still leads to the earlier package.
+        QCOMPARE(LoadedFrom(scratch, load), QStringLiteral("2.TQSkin"));
+        skins.refreshSkinList();
+        QCOMPARE(Listed(skins), QStringList{"Pine=3.TQSkin"});
+        QCOMPARE(LoadedFrom(scratch, load), QStringLiteral("3.TQSkin"));
+        // Once the later package is gone, a refresh brings the earlier one back.
+        QVERIFY(QFile::remove(scratch.skins() + "3.TQSkin"));
+        skins.refreshSkinList();
+        QCOMPARE(Listed(skins), QStringList{"Pine=2.TQSkin"});
+        QCOMPARE(LoadedFrom(scratch, load), QStringLiteral("2.TQSkin"));
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     void refreshRebuildsTheList() {
@@ -209,33 +262,48 @@
     void skinByName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("a listed name") << "Pine"
-                                       << "Pine";
+        QTest::addColumn<QString>("package");
+        QTest::newRow("a listed name") << "Oak"
+                                       << "Oak"
+                                       << "1.TQSkin";
+        // 2.TQSkin is called Pine as well, but the later package is the listed one.
+        QTest::newRow("a name that two packages give") << "Pine"
+                                                       << "Pine"
+                                                       << "4.TQSkin";
         QTest::newRow("the first name") << "Elm"
-                                        << "Elm";
+                                        << "Elm"
+                                        << "3.TQSkin";
         // Lookup by name matches letter case exactly, unlike the duplicate check in the scan. So
         // "pine" falls back to the first listed skin, Elm, which sorts first.
         QTest::newRow("a name differing in letter case gives the first skin") << "pine"
-                                                                              << "Elm";
+                                                                              << "Elm"
+                                                                              << "3.TQSkin";
         QTest::newRow("an unknown name gives the first skin") << "Walnut"
-                                                              << "Elm";
+                                                              << "Elm"
+                                                              << "3.TQSkin";
         QTest::newRow("no name gives the first skin") << ""
-                                                      << "Elm";
+                                                      << "Elm"
+                                                      << "3.TQSkin";
     }
     void skinByName() {
         QFETCH(QString, name);
         QFETCH(QString, loaded);
-        SkinScratch scratch;
-        WriteSkins(scratch, {{"1.TQSkin", "Oak"}, {"2.TQSkin", "Pine"}, {"3.TQSkin", "Elm"}});
+        QFETCH(QString, package);
+        SkinScratch scratch;
+        WriteSkins(scratch, {{"1.TQSkin", "Oak"},
+                             {"2.TQSkin", "Pine"},
+                             {"3.TQSkin", "Elm"},
+                             {"4.TQSkin", "Pine"}});
         TSkins skins;
         // The returned skin is owned by the caller and is loaded from its package.
-        const std::unique_ptr<TSkin> skin = skins.SkinByName(name);
+        std::unique_ptr<TSkin> skin;
+        QCOMPARE(LoadedFrom(scratch, [&] { skin = skins.SkinByName(name); }), package);
         QCOMPARE(skin->Name, loaded);
         QCOMPARE(skin->Layers.size(), size_t(1));
-        // The skin's own files are the ones extracted.
-        QCOMPARE(ReadFile(scratch.temp() + "frame.png"), loaded.toUtf8());
         // FirstSkin is the first skin in sorted order, not the first package written.
-        QCOMPARE(skins.FirstSkin()->Name, QStringLiteral("Elm"));
+        QCOMPARE(LoadedFrom(scratch, [&] { skin = skins.FirstSkin(); }),
+                 QStringLiteral("3.TQSkin"));
+        QCOMPARE(skin->Name, QStringLiteral("Elm"));
     }
 
     void packageDeletedAfterTheScan() {
@@ -249,7 +317,10 @@
         const QString error = QStringLiteral("Cannot open \"%1\": No such file").arg(path);
         QCOMPARE(ErrorText([&] { skins.SkinByName("Pine"); }), error);
         QCOMPARE(Listed(skins), QStringList({"Oak=1.TQSkin", "Pine=2.TQSkin"}));
-        QCOMPARE(skins.SkinByName("Oak")->Name, QStringLiteral("Oak"));
+        std::unique_ptr<TSkin> skin;
+        QCOMPARE(LoadedFrom(scratch, [&] { skin = skins.SkinByName("Oak"); }),
+                 QStringLiteral("1.TQSkin"));
+        QCOMPARE(skin->Name, QStringLiteral("Oak"));
     }
 };
 
